When a Basler capture worker ends on an error, it does not let go of the camera cleanly. The camera is left grabbing. A failure while handing back the handlers escapes `process()` and can leave the second handler registered. An exception that is not a `BaslerError` gets past the catch blocks in `process()` and `onEvent()`. The camera outlives the worker, so it must end up stopped and unable to call into a dead worker, even if it refuses a clean-up step. Signal only the first error of a `process()` run; print any that follow.

The weak spot is the way `process()` ends. `stopGrabbing()` is the last statement of the try block, so it runs only when the loop finishes normally. If anything before it throws a `BaslerError`, control jumps to the catch block, which emits the error, prints it and calls `lostDevice()`. After that the timer is deleted and both handlers are deregistered, but nothing on that path stops the camera, so a camera that was grabbing when the error came is still grabbing when `process()` returns.

That matters because the camera object is not ours. The existing comment says that it outlives the worker, and product numbers are meant to continue across several workers of one position. A later worker on the same camera object would probably call `startGrabbing()` on something that never stopped, and I expect the SDK to refuse that unless the camera has been closed in between.

The second gap is the clean-up itself. The two deregister calls sit after the catch block with no protection. If `deregisterImageEventHandler` throws, `deregisterCameraEventHandler` is never reached and the exception leaves `process()`, which is a Qt slot running on a worker thread. At best the event handler stays registered with a pointer into a worker that is about to be destroyed; more probably the whole program terminates.

The third gap is the type in the catch clauses. Both `process()` and `onEvent()` catch only `BaslerError`. Frames are handed to the image handler during `retrieveResult`, so an OpenCV exception or a `std::bad_alloc` from handling a frame probably travels straight through the grab loop. It would then skip the catch block, the timer deletion and both deregistrations. In `onEvent()` the comment promises that an exception must not leave pylon's event thread, yet the clause beneath it keeps that promise for one type only.

`BaslerError` derives from `std::runtime_error` and its `description()` simply returns `what()`. Catching `const std::exception &` and using `what()` therefore covers the old case with identical text and takes in the others as well. I do not add a `catch (...)`, because the libraries in use here throw types derived from `std::exception`, and there would be no text to report anyway.

For the clean-up I want each step to run whatever happened to the one before it. A small local lambda, `attempt`, runs a step, reports a failure and returns whether the step worked. One try block around all the steps would be shorter, but it would keep the present fault: the first failure would skip the rest. The header has to stay as it is, so lambdas inside `process()` suit better than new private member functions.

The stop goes first among the camera steps and asks `isGrabbing()` before it calls `stopGrabbing()`. I leave the existing `stopGrabbing()` at the end of the try block, so a failure there on a normal stop is still signalled and still leads to `lostDevice()`. When that call has succeeded, `isGrabbing()` should be false and the extra step does nothing. When it has failed and the camera still says it is grabbing, the step gives it one more try.

A refused deregistration needs more than a message. `BaslerCamera` requires handlers to outlive its use of them, and after a refusal it may still hold the pointer. Merely catching the exception would replace a crash now with a use of freed memory later, once the worker's `unique_ptr` destroys the handler. So in that case the handler gets cut off from the worker through `detach()` and is then released from its `unique_ptr` on purpose. This leaks one tiny object per refusal, which is a fair price for a pointer that stays valid.

To be detachable, the handlers must hold a pointer to the worker rather than a reference, and check it before forwarding. `ImageHandler` needs no lock, since its callback runs during `retrieveResult`, which the thread running `process()` calls, and `detach()` is called on that same thread. `EventHandler` is different: its callback runs on pylon's event thread, so an edge could be inside `onEvent()` at the moment the worker lets go. A mutex held for the length of the callback makes `detach()` wait for that edge, and later edges find a null pointer.

I considered whether that mutex could delay an edge or deadlock. Edges come from the SDK's thread, and the only other code that takes the lock is `detach()`, which merely clears a pointer. `detach()` is called after the deregister call has already failed, so the worker never holds the lock while it is inside the camera. In ordinary operation the lock is uncontended.

Reporting needs some restraint. Once a camera has been unplugged, the stop and both deregistrations may all fail for the same reason, and the user would get up to four messages for a single event. A `report` lambda therefore emits `error` for the first failure of a run and prints every one to stdout. A clean-up failure after an otherwise normal stop is the first failure, so it is still signalled. It does not call `lostDevice()`, because the worker was asked to stop and a refused deregistration does not show that the device is gone.

Take a grab loop that throws `BaslerError("grab failed")` while the camera is grabbing. Under the present lines `error` carries "grab failed", `lostDevice()` runs, both handlers are deregistered and `isGrabbing()` remains true. Under the new lines the signal and the `lostDevice()` call are the same, but `stopGrabbing()` is then called before the handlers are taken back. If that stop throws "no device", the text is only printed, and both deregistrations still happen.

Now take a normal stop after which `deregisterImageEventHandler` throws `BaslerError("refused")`. At present the exception leaves `process()` and the event handler stays registered. With the change, `error` is emitted once with "refused", the image handler is detached and left alive, `deregisterCameraEventHandler` is called, and `process()` returns.

Tests with a fake camera should pin down both of those cases, plus a `std::runtime_error` thrown from the grab loop, which must produce one `error` and a stopped camera. For a refused event deregistration, the test should destroy the worker and then fire an edge through the pointer that the fake kept, expecting no output writes. A leak checker would flag the abandoned handler there if the fake has dropped its pointer by the end, so such a test should hold on to it. The opening comment also has to change, since it currently claims only that the handlers are deregistered on every exit.

@@ -3,8 +3,10 @@
  * pylon callbacks: ImageHandler sends grab results to onImage, and EventHandler sends Line1 edge
  * events to onEvent. process() sets up triggers and events and starts grabbing. It then alternates
  * retrieveResult with processing queued Qt events, so the one-second timer can fire on this
- * thread. m_frameCount is atomic because onImage increments it and fpsTimeout reads it. Both
- * handlers are deregistered on every exit from process(), because the camera outlives the worker.
+ * thread. m_frameCount is atomic because onImage increments it and fpsTimeout reads it. The camera
+ * outlives the worker, so process() lets go of it after a normal stop and after an error alike:
+ * grabbing is stopped and both handlers are deregistered, each step whether or not the one before
+ * it worked. A handler that the camera does not give back is cut off from the worker instead.
  */
 #include "CaptureThreadBasler.h"
 
@@ -15,32 +17,47 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <mutex>
 
 class CaptureThreadBasler::ImageHandler : public BaslerImageEventHandler
 {
 public:
-    explicit ImageHandler(CaptureThreadBasler &worker) : m_worker(worker) {}
+    explicit ImageHandler(CaptureThreadBasler &worker) : m_worker(&worker) {}
+    // Runs during retrieveResult, so on the thread that also calls detach(): no lock needed.
     void onImageGrabbed(BaslerCamera &, const BaslerGrabResult &result) override
     {
-        m_worker.onImage(result);
-    }
+        if (m_worker)
+            m_worker->onImage(result);
+    }
+    // Frames that still arrive after this are ignored.
+    void detach() { m_worker = nullptr; }
 
 private:
-    CaptureThreadBasler &m_worker;
+    CaptureThreadBasler *m_worker; // null once detached
 };
 
 class CaptureThreadBasler::EventHandler : public BaslerCameraEventHandler
 {
 public:
-    explicit EventHandler(CaptureThreadBasler &worker) : m_worker(worker) {}
+    explicit EventHandler(CaptureThreadBasler &worker) : m_worker(&worker) {}
     // Runs on pylon's event thread.
     void onCameraEvent(BaslerCamera &, intptr_t id, const std::string &) override
     {
-        m_worker.onEvent(id);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_worker)
+            m_worker->onEvent(id);
+    }
+    // Waits for an edge that is being handled; edges that still arrive after this are ignored.
+    void detach()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_worker = nullptr;
     }
 
 private:
-    CaptureThreadBasler &m_worker;
+    std::mutex m_mutex;            // guards m_worker, held while an edge is handled
+    CaptureThreadBasler *m_worker; // null once detached
 };
 
 CaptureThreadBasler::CaptureThreadBasler(BaslerCamera &camera, bool stop, int index, QObject *parent)
@@ -55,6 +72,16 @@
 {
     m_imageHandler = std::make_unique<ImageHandler>(*this);
     m_eventHandler = std::make_unique<EventHandler>(*this);
+    // Only the first error of a run is signalled. Those after it mostly follow from it (a camera
+    // that is gone refuses every call), so they are just printed.
+    bool reported = false;
+    const auto report = [&](const std::exception &e) {
+        if (!reported)
+            emit error(QString::fromStdString(e.what()));
+        reported = true;
+        std::printf("%s\n", e.what());
+        std::fflush(stdout);
+    };
     try {
         m_camera.registerImageEventHandler(m_imageHandler.get());
         // Only cameras that accept this TriggerSelector value get TriggerMode and the matching
@@ -88,18 +115,44 @@
             QCoreApplication::processEvents();
         }
         m_camera.stopGrabbing();
-    } catch (const BaslerError &e) {
-        emit error(QString::fromStdString(e.description()));
-        std::printf("%s\n", e.description());
-        std::fflush(stdout);
+    } catch (const std::exception &e) {
+        // Not only BaslerError: handling a frame can fail too, and that ends the loop as well.
+        report(e);
         lostDevice(); // the grab loop is over: no more pictures from this camera
     }
     // Reached after both a normal stop and an error, so the timer is freed on either path.
     delete m_timer;
     m_timer = nullptr;
-    // The camera outlives this worker: it must not call into it any more.
-    m_camera.deregisterImageEventHandler(m_imageHandler.get());
-    m_camera.deregisterCameraEventHandler(m_eventHandler.get());
+
+    // Runs one step of letting go of the camera. A failure is reported and goes no further, so
+    // that the steps after it still run.
+    const auto attempt = [&](auto step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            report(e);
+            return false;
+        }
+    };
+    // An error skips the stop at the end of the grab loop.
+    attempt([&] {
+        if (m_camera.isGrabbing())
+            m_camera.stopGrabbing();
+    });
+    // The camera outlives this worker: it must not call into it any more. If it refuses to give
+    // a handler back it may still use the pointer, so that handler is detached from the worker
+    // and deliberately never deleted.
+    const auto takeBack = [&](auto &handler, auto deregister) {
+        if (!attempt(deregister)) {
+            handler->detach();
+            (void)handler.release();
+        }
+    };
+    takeBack(m_imageHandler,
+             [&] { m_camera.deregisterImageEventHandler(m_imageHandler.get()); });
+    takeBack(m_eventHandler,
+             [&] { m_camera.deregisterCameraEventHandler(m_eventHandler.get()); });
 }
 
 void CaptureThreadBasler::fpsTimeout()
@@ -149,8 +202,9 @@
                 m_camera.setBool("UserOutputValue", true);
             }
         }
-    } catch (const BaslerError &e) {
-        // An exception must not leave pylon's event thread.
-        emit error(QString::fromStdString(e.description()));
-    }
-}
+    } catch (const std::exception &e) {
+        // An exception must not leave pylon's event thread, whether the camera refused a write
+        // or the product's bookkeeping failed.
+        emit error(QString::fromStdString(e.what()));
+    }
+}
